The code that guards files being written repeats itself. The check of which handler a signal currently has is spelled out twice, with opposite conditions, and the steps that take, free and read a slot are scattered over the constructor, the destructor and `remove_unfinished_files()`. Please state each of these once.

The bookkeeping should also balance. Today an `UnfinishedFile` whose path is too long is subtracted from the count of writers on destruction without having been added, so signals can stop being watched while another file is still being written. Such an object should count like any other. Everything else should behave as before.

There are two pieces of repetition here, and one of them hides a real imbalance. `watch_signals` and `unwatch_signals` both fetch the current `struct sigaction` for a signal and then look at `sa_flags` and `sa_handler`. Separately, the atomic `state` of a `Slot` is manipulated directly in three functions: the constructor claims and fills a slot, the destructor frees it, and `remove_unfinished_files` tests it before calling `unlink`.

The signal query is the easier half. `watch_signals` skips a signal if `SA_SIGINFO` is set or if the handler is not `SIG_DFL`. `unwatch_signals` acts if `SA_SIGINFO` is not set and the handler is `on_ending_signal`. By De Morgan these are the same question with a different handler: is this signal handled by this plain function now? One predicate, `handled_by(sig, handler)`, answers it for both. A failed `sigaction` query makes both loops move on today, so the predicate returns false in that case and neither caller touches the signal.

I considered dropping the `watched` array too, since comparing the installed handler with `on_ending_signal` nearly carries the same information. It is not quite the same, though. A program could save our handler while it is installed and put it back after watching has ended. The next round of watching would then find a handler other than `SIG_DFL` and leave `watched[sig]` false, so the matching `unwatch_signals` leaves that signal alone. Without the array it would be reset to the default. That is a separate decision, so `watched` stays.

For the slots, the operations belong on `Slot` itself, next to the states they move between. `claim` does the compare-and-exchange from `kFree` to `kFilling`, copies the path, and stores `kLive`. `release` stores `kFree`. `unlink_if_live` loads the state and unlinks the path only if it is `kLive`. The memory orders are carried over unchanged: the release store of `kLive` comes after the copy, and the acquire load comes before the path is read, so a reader that sees `kLive` also sees a complete path.

The imbalance sits in the constructor. It returns at once if `path.size() >= PATH_MAX`, before it takes `watch_mutex` and increments `writers`. The destructor has no matching exit: it checks `slot_` only to decide whether to free a slot, and then always decrements `writers`. An object with an overlong path is therefore subtracted without ever having been added.

Take a file with a short path that is being written, so `writers` is 1 and the signals are watched. Now an `UnfinishedFile` is created with a path of exactly `PATH_MAX` characters and destroyed again. Under the present lines its constructor leaves `writers` at 1, and its destructor brings it to 0 and calls `unwatch_signals`. A `SIGTERM` at its default action then ends the program and leaves the short-named temporary file behind. Under the new lines the count goes from 1 to 2 and back to 1, and the signals stay watched.

The other order is just as bad. If the overlong object comes first, with nothing else being written, its destructor takes `writers` from 0 to -1. The next ordinary file evaluates `writers++ == 0` with the value -1, so `watch_signals` is not called, and its destructor brings the count back to -1. Every later file that is written on its own goes unprotected in the same way. With the length check inside `claim`, the first object goes from 0 to 1 and back to 0, and the next one starts from 0 and is watched.

I could instead skip the count in both places whenever `slot_` is negative. But the constructor already counts an object that finds no free slot, and a path that does not fit is the same situation: nothing is recorded, and `slot_` stays -1. Letting `claim` return false for both gives the constructor a single route to the count. The cost is that an overlong path asks each slot in turn and is refused before any atomic operation, which is negligible. Signals are also watched while only such an object lives, but `remove_unfinished_files` then finds no live slot and has nothing to unlink.

`unlink_if_live` runs in a signal handler, so it must stay limited to an atomic load and `unlink`, and I want a comment there saying so. The length check in `claim` compares against `sizeof path`, which is `PATH_MAX` by the array's declaration, so the limit is tied to the buffer that it protects and the terminating null still fits. The MCP binder calls `remove_unfinished_files()` directly, and its signature and effect stay as they are.

A test should pin down the balance. With one short-named file alive, create and destroy an `UnfinishedFile` with a path of `PATH_MAX` characters, then check through `sigaction` that `SIGTERM` is still not at `SIG_DFL`. A second case should destroy the overlong object first and check that a following ordinary file gets its signals watched, and that they are back at the default afterwards. It is also worth checking that a handler which the program installs while a file is being written survives the destructor, because that rule now rests on `handled_by`.

@@ -18,6 +18,23 @@
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
+
+  // Takes the slot for `file`; false if it is in use or `file` does not fit.
+  bool claim(const std::string& file) {
+    if (file.size() >= sizeof path) return false;
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) return false;
+    std::memcpy(path, file.c_str(), file.size() + 1);
+    state.store(kLive, std::memory_order_release);
+    return true;
+  }
+
+  void release() { state.store(kFree, std::memory_order_release); }
+
+  // Runs in a signal handler: only async-signal-safe calls here.
+  void unlink_if_live() {
+    if (state.load(std::memory_order_acquire) == kLive) ::unlink(path);
+  }
 };
 constexpr int kSlots = 32;
 Slot slots[kSlots];
@@ -39,16 +56,21 @@
   ::raise(sig);
 }
 
+// Whether `handler` (a plain handler, or SIG_DFL) is what `sig` has now;
+// false if that cannot be told.
+bool handled_by(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
 void watch_signals() {
   struct sigaction ours {};
   ours.sa_handler = &on_ending_signal;
   ours.sa_flags = SA_RESETHAND | SA_NODEFER;
   sigemptyset(&ours.sa_mask);
   for (int sig : kEndingSignals) {
-    struct sigaction now {};
-    if (::sigaction(sig, nullptr, &now) != 0) continue;
-    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
-    watched[sig] = ::sigaction(sig, &ours, nullptr) == 0;
+    if (handled_by(sig, SIG_DFL)) watched[sig] = ::sigaction(sig, &ours, nullptr) == 0;
   }
 }
 
@@ -56,37 +78,29 @@
   for (int sig : kEndingSignals) {
     if (!watched[sig]) continue;
     watched[sig] = false;
-    struct sigaction now {};
-    if (::sigaction(sig, nullptr, &now) != 0) continue;
     // a handler that the program installed meanwhile stays
-    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == &on_ending_signal) ::signal(sig, SIG_DFL);
+    if (handled_by(sig, &on_ending_signal)) ::signal(sig, SIG_DFL);
   }
 }
 
 }  // namespace
 
 UnfinishedFile::UnfinishedFile(const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
-  for (int k = 0; k < kSlots && slot_ < 0; ++k) {
-    int expected = kFree;
-    if (!slots[k].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
-    std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
-    slots[k].state.store(kLive, std::memory_order_release);
-    slot_ = k;
-  }
+  for (int k = 0; k < kSlots && slot_ < 0; ++k)
+    if (slots[k].claim(path)) slot_ = k;
+  // counted even without a slot: the destructor always counts down
   std::lock_guard<std::mutex> lock(watch_mutex);
   if (writers++ == 0) watch_signals();
 }
 
 UnfinishedFile::~UnfinishedFile() {
-  if (slot_ >= 0) slots[slot_].state.store(kFree, std::memory_order_release);
+  if (slot_ >= 0) slots[slot_].release();
   std::lock_guard<std::mutex> lock(watch_mutex);
   if (--writers == 0) unwatch_signals();
 }
 
 void remove_unfinished_files() noexcept {
-  for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path);
+  for (Slot& slot : slots) slot.unlink_if_live();
 }
 
 }  // namespace ostrel::core
